The non-temporal variant of the AVX2 block copy mixes both kinds of store within a cache line. It aligns the destination only to 32 bytes, so ordinary stores at the start and end of a span can land in lines that are also streamed, and spans too short for a 128-byte block are not streamed at all. Mixing undoes much of the benefit of bypassing the cache. Streamed copies should write every whole 64-byte line of the destination with non-temporal stores, and no line with both kinds. The copied bytes and the ordinary-store copy must stay the same.

CopyBlocks handles both store kinds with one layout. It writes an unaligned 32-byte head, advances the destination to the next 32-byte boundary, writes 128-byte blocks, then 32-byte pieces, and finally the last 32 bytes ending at the end of the span. With kStream set, only the blocks use non-temporal stores; the head, the pieces and the last store are ordinary ones.

That layout suits ordinary stores, but a non-temporal store works best when a full 64-byte line is filled before it leaves the processor's write-combining buffer. A 32-byte boundary can fall in the middle of a line, so the first and last streamed lines may be only half streamed, with the other half written through the cache. Even when the blocks do start on a line, the head store can reach past that boundary, and the final store can reach back into bytes that were just streamed. Each of these pulls a line into the cache that the streamed copy was meant to keep out of it.

Take a destination at offset 0 within its line and n = 300. Today head is 32, so the two blocks cover offsets 32 to 287. The first line is half ordinary and half streamed, and the last store covers offsets 268 to 299, of which 268 to 287 have just been streamed. With the new layout head is 0, the two blocks cover offsets 0 to 255, and the remaining 44 bytes get ordinary stores in a line that is never streamed.

Short spans show the other gap. With a destination 40 bytes into its line and n = 100, head is 24 today and left is 76. No 128-byte block fits, so two 32-byte pieces and a last store finish the span, and nothing is streamed. This matters because CopyRowsStreamedUnfenced_AVX2 promises non-temporal stores for rows of at least 64 bytes, and it probably reaches this code once per row. Under the new layout the same input copies 24 bytes plainly, streams one whole line, and copies the last 12 bytes plainly.

I considered aligning the streamed head to 64 bytes while keeping the overlapping 32-byte stores at both ends. That fixes the boundary of the blocks but not the overlap, because those stores can still touch a streamed line. The edges therefore need a copy that writes exactly the bytes it is given. CopySpan_C does that for any length and is already the plain copy this code uses for short spans. It works in words, so it is slower per byte, but it handles at most 63 bytes on each side. I expect avoiding mixed lines to be worth more than that.

The difference belongs at the two ends of CopyBlocks, under if constexpr on kStream. The block loop can stay shared, since a 64-byte aligned destination also satisfies its 32-byte requirement. After the loop, the streaming branch writes one more line if at least 64 bytes remain, then hands the rest to CopySpan_C. The ordinary branch keeps its head, its pieces and its last store. I compute that last address from d and left instead of the saved end pointers, because the streaming instantiation has no use for those pointers; d + left is the same end address.

The edge case to get right is a span that ends before the next line begins. The contract is n >= 32, but the distance to the next line can be as much as 63: at offset 1 with n = 32 it is 63, so head has to be capped at n. Then left is 0, and neither the loop nor the tail runs. The fence remains the caller's duty, as the comment on CopyBlocks says, and the comment also has to describe the two layouts separately.

A test should compare CopyStreamed_AVX2, followed by a fence, with CopySpan_C for every destination offset from 0 to 63 and lengths from 32 to a few hundred bytes, with guard bytes on both sides. The same sweep over CopyCached_AVX2 would pin down the rewritten last-store address. Such a test checks bytes and bounds only; which stores were used does not show in the result, so that part rests on reading the code.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr DWORD kBlockThreshold = 71;  // as the SSE2 copies: shorter spans take the plain copy
+constexpr size_t kCacheLine = 64;      // non-temporal stores fill whole lines of this size
 
 inline __m256i Load(const BYTE* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -18,16 +19,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Copies n >= 32 bytes: an unaligned 32-byte head, 128-byte blocks to a 32-byte aligned
-// destination, 32-byte pieces, and a last unaligned 32 bytes that may rewrite bytes already
-// written with the same values. kStream picks non-temporal stores for the blocks; the caller
-// fences them.
+// Copies n >= 32 bytes. With ordinary stores: an unaligned 32-byte head, 128-byte blocks to a
+// 32-byte aligned destination, 32-byte pieces, and a last unaligned 32 bytes that may rewrite
+// bytes already written with the same values. kStream picks non-temporal stores, which fill whole
+// cache lines: 128-byte blocks to a 64-byte aligned destination, then at most one more line. The
+// bytes before and after those lines, fewer than 64 on each side, take the plain copy, so no line
+// gets both kinds of store. The caller fences the non-temporal ones.
 template <bool kStream>
 void CopyBlocks(BYTE* d, const BYTE* s, size_t n) {
-    BYTE* const end = d + n;
-    const BYTE* const srcEnd = s + n;
-    StoreU(d, Load(s));
-    const size_t head = 32 - (reinterpret_cast<uintptr_t>(d) & 31);
+    size_t head;
+    if constexpr (kStream) {
+        head = (0 - reinterpret_cast<uintptr_t>(d)) & (kCacheLine - 1);
+        if (head > n) head = n;  // the span ends before the next line begins
+        if (head != 0) CopySpan_C(d, s, static_cast<DWORD>(head));
+    } else {
+        StoreU(d, Load(s));
+        head = 32 - (reinterpret_cast<uintptr_t>(d) & 31);
+    }
     d += head;
     s += head;
     size_t left = n - head;
@@ -46,8 +54,21 @@
             _mm256_store_si256(out + 3, e);
         }
     }
-    for (; left >= 32; left -= 32, d += 32, s += 32) StoreU(d, Load(s));
-    if (left != 0) StoreU(end - 32, Load(srcEnd - 32));
+    if constexpr (kStream) {
+        if (left >= kCacheLine) {
+            const __m256i a = Load(s), b = Load(s + 32);
+            __m256i* out = reinterpret_cast<__m256i*>(d);
+            _mm256_stream_si256(out, a);
+            _mm256_stream_si256(out + 1, b);
+            d += kCacheLine;
+            s += kCacheLine;
+            left -= kCacheLine;
+        }
+        if (left != 0) CopySpan_C(d, s, static_cast<DWORD>(left));
+    } else {
+        for (; left >= 32; left -= 32, d += 32, s += 32) StoreU(d, Load(s));
+        if (left != 0) StoreU(d + left - 32, Load(s + left - 32));
+    }
 }
 
 }  // namespace
